The layouts of room and text records rest on hand-written byte offsets, and nothing in the code checks that those offsets fit together. A mistyped offset compiles. Because encoding and decoding share it, it can even survive a round trip while existing data files are misread. The build should fail when two fields of either record share a byte, when a field runs past the record's end, when a byte belongs to no field, when a number touches the reserved room bytes, or when the room number table lists a member twice. Stored bytes, decoded values and errors must stay as they are.

The layout of both records is a set of plain numbers today. `exits_at` is tied to `record_text_size`, `text_lines_at` is a bare 2, the last entry of `room_numbers` puts `extra_text` at 654, and the reserved bytes 634..639 exist only in a comment. Each of these is correct on its own terms, but nothing relates one to another or to the record sizes, which are 656 bytes for a room and 602 for a text.

The danger is that a wrong offset is quiet. `encode_room_record` walks `room_numbers` and calls `put(bytes, n.at, r.*n.field)`, so it writes wherever the table says. The decoder for the numbers probably walks the same table. A mistake then moves the field in both directions at once, and a test that encodes a record, decodes it and compares the two will still pass.

Take `extra_text` typed as 634 instead of 654, which is a one-digit slip. With `extra_text` set to 7, the encoder stores the 7 in the reserved bytes at 634 and leaves 654 and 655 zero. A decoder sharing the table reads 634 and returns 7, so the round trip looks perfect. An existing ROOM.DAT, however, holds its value at 654 and zeros in the reserved bytes, so the same decoder returns 0 for every room in it.

A slip in the other direction is worse. With `extra_text` at 656, the first stored byte would land at index 656 of a string that is 656 bytes long, and the second at 657. The size check in the decoder looks at the length of the bytes passed in, not at the offsets used afterwards, so it gives no protection here.

All of this is known at compile time, so that is where I want to catch it. I could add range checks to `put` and `get`, but they would run for every number of every record, and they would only find a field that leaves the record. Two fields sharing a byte, or a number sitting on the reserved bytes, would still pass. A compile-time check finds all three and costs nothing when the game runs.

The rule I choose is that every byte of a record belongs to exactly one field. It is stronger than testing for overlaps, because it also finds a hole that no field accounts for. It suits both formats: a text record is 2 bytes of alternate and 600 bytes of lines, which makes 602. A room record is 600 bytes of lines, 24 bytes of exits and 6 reserved bytes, which leaves 26 bytes, or 13 numbers, to reach 656.

To state the rule I need a small type for a run of bytes, so I introduce `Field` with an offset, a size and an `end()`. The room's lines, its reserved bytes, the text's alternate and the text's lines each become one. This turns the reserved range from a remark into a value that the check can use. `exits_at` becomes the end of the room's lines, which is still 600, and the text's lines begin at the end of the alternate, which is still 2.

`RecordMap` then does the checking. It keeps one flag per byte, and `claim` marks the bytes of a field as taken. If a byte is already taken or its index is not below the record size, `claim` sets `clash` and stops. It also counts the bytes claimed, so comparing that count with the record size reveals any hole. The fields can be claimed in any order, which matters because the reserved bytes lie in the middle of the numbers and not at either end.

For the slip to 634, the lines and exits are claimed first and then the numbers, with `extra_text` taking 634 and 635. When the reserved bytes are claimed, byte 634 is already taken, so `clash` becomes true. The count stops at 650 as well, so both assertions for the room record fail. For the slip to 656, the very first index is not below 656 and `clash` is set at once. With the offset at 654 the count reaches 656 without a clash and the build goes through.

The exits have to be claimed through `exit_at`, the function that the encoder itself calls, and not as a single block of 24 bytes. Otherwise the check would cover a description of the exits while the encoder used a different formula. That is why `exit_at` becomes `constexpr`. Its results do not change: direction 1 is still at 600 and direction 12 at 622.

Byte coverage alone misses one kind of mistake in the table. If two entries have distinct offsets but name the same member, the bytes still fit perfectly, while some other member is never stored. I therefore also compare the member pointers of every pair of entries and refuse a repeat. Two entries whose offsets have been swapped remain a consistent layout, and no rule about bytes can tell them apart from the right one. Only a test against known bytes can do that.

The copying of lines should use the same `Field` values that are checked, or the check would again describe something the code does not do. Both encoders replace a range with the result of `scramble_lines`, and both decoders pass a `substr` to `unscramble_lines_into`. I put these into `put_lines` and `get_lines`, which take the field. The warning about the length of the scrambled lines moves with them, and it then covers the text record too. That record has the same hazard, since a string of any other length would change the size of the result there as well.

The order of work in the decoders must stay as it is. `decode_room_numbers` runs before the lines are taken, because its size check is what makes the `substr` safe, and `decode_text_alternate` does the same job for a text record. A room record of 655 bytes or a text record of 603 bytes must therefore still end in a `DataError`. The tests and the world tools build whole files by joining the encoders' output, so no stored byte may move.

The assertions need no runtime test, since a build that succeeds is the proof. What a test can usefully pin down is the absolute position of some values. An exit of -2 in direction 1 should give the bytes FE FF at 600 and 601, `extra_text` of 7 should give 07 00 at 654 and 655, and bytes 634 to 639 should be zero. For a text record, an alternate of 102 should give 66 00 in the first two bytes.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Where each number of a room record lies, after the 600 bytes of lines.
-// Bytes 634..639 are reserved and stay zero.
-constexpr std::size_t exits_at = record_text_size;  // 12 exits, 2 bytes each
+// A run of bytes within a record.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The stored width of a number; put and get below move exactly this many bytes.
+constexpr std::size_t num_size = 2;
+
+// A room record begins with its lines; its 12 exits follow, and then the numbers of room_numbers,
+// which leave out the reserved bytes 634..639. Those stay zero.
+constexpr Field room_lines{0, record_text_size};
+constexpr std::size_t exits_at = room_lines.end();
+constexpr Field room_reserved{634, 6};
 
 struct RoomNumber {
   std::size_t at;
@@ -44,13 +57,68 @@
 };
 
 // A text record begins with its alternate; its lines follow.
-constexpr std::size_t text_lines_at = 2;
+constexpr Field text_alternate{0, num_size};
+constexpr Field text_lines{text_alternate.end(), record_text_size};
 
 // Directions count from 1: direction 1 lies at byte 600 and direction 12 at 622, just before the
 // first entry of room_numbers at 624.
-std::size_t exit_at(int direction) {
-  return exits_at + 2 * static_cast<std::size_t>(direction - 1);
-}
+constexpr std::size_t exit_at(int direction) {
+  return exits_at + num_size * static_cast<std::size_t>(direction - 1);
+}
+
+// Marks which bytes of a record its fields take, for the static_asserts below. A wrong offset can
+// survive a round trip, because encoder and decoder share it, so the layout is checked here.
+template <int RecordSize>
+struct RecordMap {
+  bool taken[RecordSize] = {};
+  int claimed = 0;
+  bool clash = false;  // a field met a byte already taken, or ran past the end
+
+  constexpr void claim(Field f) {
+    for (std::size_t i = f.at; i < f.end(); ++i) {
+      if (i >= static_cast<std::size_t>(RecordSize) || taken[i]) {
+        clash = true;
+        return;
+      }
+      taken[i] = true;
+      ++claimed;
+    }
+  }
+};
+
+constexpr RecordMap<room_record_size> map_room_record() {
+  RecordMap<room_record_size> map;
+  map.claim(room_lines);
+  for (int d = 1; d <= direction_count; ++d) map.claim({exit_at(d), num_size});
+  for (const RoomNumber& n : room_numbers) map.claim({n.at, num_size});
+  map.claim(room_reserved);
+  return map;
+}
+
+constexpr RecordMap<text_record_size> map_text_record() {
+  RecordMap<text_record_size> map;
+  map.claim(text_alternate);
+  map.claim(text_lines);
+  return map;
+}
+
+// A member listed twice would fit the bytes and still leave another member out of the file.
+constexpr bool room_members_are_distinct() {
+  for (const RoomNumber& a : room_numbers) {
+    for (const RoomNumber& b : room_numbers) {
+      if (&a != &b && a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!map_room_record().clash, "room record fields overlap or run past the record");
+static_assert(map_room_record().claimed == room_record_size,
+              "every byte of a room record must belong to a field");
+static_assert(room_members_are_distinct(), "room_numbers lists a member twice");
+static_assert(!map_text_record().clash, "text record fields overlap or run past the record");
+static_assert(map_text_record().claimed == text_record_size,
+              "every byte of a text record must belong to a field");
 
 // Going through the unsigned type keeps negative values intact: -2 becomes 0xFFFE, stored as FE
 // FF.
@@ -68,6 +136,16 @@
   return static_cast<num>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
+// The scrambled lines must come to exactly the field's size; any other length would shift
+// everything after them and change the record's size.
+void put_lines(std::string& bytes, Field f, const RecordLines& lines) {
+  bytes.replace(f.at, f.size, scramble_lines(lines));
+}
+
+void get_lines(std::string_view bytes, Field f, RecordLines& lines) {
+  unscramble_lines_into(bytes.substr(f.at, f.size), lines);
+}
+
 void check_size(std::string_view bytes, int size, const char* file) {
   if (bytes.size() != static_cast<std::size_t>(size)) {
     throw DataError(file, "a record must be " + std::to_string(size) + " bytes, not " +
@@ -79,9 +157,7 @@
 
 std::string encode_room_record(const RoomRecord& r) {
   std::string bytes(room_record_size, '\0');
-  // The scrambled lines must come to exactly record_text_size bytes; any other length would shift
-  // everything after them and change the record's size.
-  bytes.replace(0, record_text_size, scramble_lines(r.lines));
+  put_lines(bytes, room_lines, r.lines);
   for (int d = 1; d <= direction_count; ++d) put(bytes, exit_at(d), r.exits[d]);
   for (const RoomNumber& n : room_numbers) put(bytes, n.at, r.*n.field);
   return bytes;
@@ -94,9 +170,9 @@
 }
 
 void decode_room_record_into(std::string_view bytes, RoomRecord& r) {
-  // Runs first because its size check also covers the substr below.
+  // Runs first because its size check also covers the substr in get_lines.
   decode_room_numbers(bytes, r);
-  unscramble_lines_into(bytes.substr(0, record_text_size), r.lines);
+  get_lines(bytes, room_lines, r.lines);
 }
 
 RoomRecord decode_room_record(std::string_view bytes) {
@@ -107,19 +183,19 @@
 
 std::string encode_text_record(const TextRecord& t) {
   std::string bytes(text_record_size, '\0');
-  put(bytes, 0, t.alternate);
-  bytes.replace(text_lines_at, record_text_size, scramble_lines(t.lines));
+  put(bytes, text_alternate.at, t.alternate);
+  put_lines(bytes, text_lines, t.lines);
   return bytes;
 }
 
 num decode_text_alternate(std::string_view bytes) {
   check_size(bytes, text_record_size, text_file_name);
-  return get(bytes, 0);
+  return get(bytes, text_alternate.at);
 }
 
 void decode_text_record_into(std::string_view bytes, TextRecord& t) {
   t.alternate = decode_text_alternate(bytes);
-  unscramble_lines_into(bytes.substr(text_lines_at, record_text_size), t.lines);
+  get_lines(bytes, text_lines, t.lines);
 }
 
 TextRecord decode_text_record(std::string_view bytes) {
